The slowest-designs search ignores whether a drawn design was accepted. A refused design is timed and ranked as if it had run, so lost coverage goes unnoticed. Keep refused designs out of the ranking, and report each one with its reason, plus their total.

The loop passes each drawn design to `calculation.calculate(texts)`, casts the result to void and stores the elapsed processor time in `timed`. `calculate` returns an `Expected`: when the input checks refuse the texts it holds a `Problem` and no run takes place. The cast throws that away, so a refusal becomes an ordinary `Timed` entry whose seconds cover little more than the checks. The sort puts it near the bottom, where it probably goes unseen, while the heading still counts it among the designs drawn. The search then covers less than it claims to.

The draws are meant to stay inside the accepted domain, so I expect refusals to be rare or absent. That is exactly why one should be visible: it means that the drawing and the input checks disagree. One thing still to be checked is whether the checks accept exponent notation, since `%.4g` writes a DCFP of 0.00005 as `5e-05`. I don't want to change the number format on a guess; the tool should tell us instead.

I keep the outcome, take the time immediately after the call, and only then look at it. A refused design goes to stderr with its DCFP, n, r and the lines of the `Problem`, and the loop continues without storing it. The total follows from `designs` minus the size of `timed`, so no separate counter is needed, and it is printed after the table only when it is above zero. Stopping at the first refusal would be simpler, but it would discard a long search whose other timings are still valid. For the same reason the exit status stays 0.

Suppose 5 designs are drawn and one is refused. Today `timed` holds 5 entries, one of them with a time close to zero. With the change it holds 4, stderr names the refused design and its reason, and the closing line reads "1 of 5 designs refused and not ranked". If all 5 are accepted, `timed` holds 5 and no extra line appears. The result object is now destroyed outside the measured interval, which should hardly matter beside a run. A test should pin down both cases, including that the output format is unchanged when nothing is refused.

@@ -62,8 +62,15 @@
     design.dcfp = text;
     const velmora::InputTexts texts{design.dcfp, std::to_string(design.n), std::to_string(design.r), std::to_string(design.n)};
     const double before = processSeconds();
-    static_cast<void>(calculation.calculate(texts));
+    const auto outcome = calculation.calculate(texts);
     design.seconds = processSeconds() - before;
+    if (!outcome) {  // nothing ran, so there is no time to rank
+      std::fprintf(stderr, "refused: DCFP %s n %d r %d\n", design.dcfp.c_str(), design.n, design.r);
+      for (const std::string& line : outcome.error().lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+      }
+      continue;
+    }
     timed.push_back(design);
   }
   std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
@@ -72,5 +79,10 @@
     const Timed& d = timed[static_cast<std::size_t>(i)];
     std::printf("  DCFP %-10s n %5d r %4d  %.3f s\n", d.dcfp.c_str(), d.n, d.r, d.seconds);
   }
+  // The draws should all lie in the accepted domain; say so when some did not.
+  const int refused = designs - static_cast<int>(timed.size());
+  if (refused > 0) {
+    std::printf("%d of %d designs refused and not ranked (reasons on stderr)\n", refused, designs);
+  }
   return 0;
 }
